Windows that wait for the operator are easy to miss or to answer by accident. The question behind the Status window's Stop button opens under the wait cursor, so the program looks busy while it is waiting. A box that opens while the main window is minimized or another application is active gives no sign of itself. An Enter or Escape key still held down can dismiss a box before it is read. Message boxes, version lists, the file dialog and the stop question should all clearly show that it is the operator's turn, and only a fresh press of those keys should answer them.

This front end has seven places where the program stops and waits for a person: the stop question, the alert, the yes-or-no question, the file dialog, the two version lists and the About box. Apart from the stop question, each one simply calls exec on its window. Nothing around those calls tells the operator that the roles have changed and that the program is now the one waiting.

The stop question shows the problem most clearly. The header comment says that the wait cursor follows the same span as the Status window, and onStopPressed is a callback of that very window. So the question opens while the override cursor is Qt::WaitCursor. An override cursor applies to the whole application, including the buttons of the question, and the operator sees a busy pointer over the buttons that need a click. An Alert or Confirm raised while the wait cursor is set has the same fault.

The second weakness is the owner of the boxes. BoxOwner returns the main window when isVisible is true, and Qt still counts a minimized window as visible. A box owned by a minimized window is normally kept off the screen together with its owner by the window manager. An operator who minimizes the window during a long update can therefore have a result waiting with no trace of it. If the window is not minimized but another application is in front, nothing points to the box either.

The third weakness is the keyboard. QDialog and QPushButton accept a repeated Enter like a first one, and Escape rejects a dialog in the same way. The Stop button can be pressed with Enter, so a key held a moment too long also reaches the question that this press has just opened. The operator's decision is then made by the keyboard's repeat rate.

These three have one cause, which is that no code marks the span in which the operator is to act. I therefore want one scoped object, COperatorTurn, that lives exactly as long as the modal window. Its constructor corrects the cursor and calls the operator, its event filter drops held keys, and its destructor puts the cursor back. A small function, WaitForOperator, creates it and runs a QDialog, which fits QMessageBox, QFileDialog and CVersionDlg alike. The stop question is run by AskToStopRun, so there the callback holds the object itself.

For the cursor, the obvious move is to call RestoreCursor before a box and ShowWaitCursor after it. That goes wrong if the wait ends while the box is open, because the second call would set a wait cursor that nobody takes back. Pushing an arrow on top of the stack is not right either: a RestoreCursor during the box would pop the arrow and uncover the wait cursor. The comment in ShowWaitCursor also promises one entry on the stack for this class, and I want to keep that promise.

So the turn changes the existing entry with QApplication::changeOverrideCursor and remembers its former shape. At the end it restores the shape only if an override cursor is still present. If RestoreCursor runs in between, it pops the single entry and clears waitCursor_, and the destructor then finds nothing to change. If no override cursor is set when the turn begins, the cursor is left alone altogether.

Take the stop question as an example. Under the present lines, QApplication::overrideCursor()->shape() is Qt::WaitCursor before, during and after it. Under the new lines it is Qt::WaitCursor before, Qt::ArrowCursor while COperatorTurn exists, and Qt::WaitCursor again once the callback returns and the run goes on. This relies on AskToStopRun returning only after the answer, which is probably so because it asks a question, but I should confirm it.

For a missed window, the turn first checks that the main window is visible, since a box before that point has no owner and stands alone. If the main window is minimized, only the Qt::WindowMinimized bit is taken away, so a maximized window comes back maximized. I do not set Qt::WindowActive, because taking the focus from another application could send someone's typing into the box. If none of the program's windows is active, QApplication::alert marks the main window in the taskbar instead. Checking QApplication::activeWindow rather than the main window itself matters, because the Status window may be the active one, and then the operator is already looking at the program.

For the held keys, the filter has to sit on the application, because a key press goes to the focused button and not to the box. It drops a KeyPress only if isAutoRepeat is true and the key is Return, Enter or Escape. Arrow keys keep repeating, so holding one still scrolls a version list. Suppose Enter goes down on the Stop button and stays down. The first press has isAutoRepeat false and opens the question. Today the next one, with isAutoRepeat true, goes on to whatever button has the focus there. With the filter it is consumed, and the question stays until the key is released and pressed again.

I considered a short delay in which a new box ignores all input. It would need a chosen time, it would annoy a quick operator, and a key held longer than the delay would still get through. The repeat flag states precisely what I want to know, and an ordinary click or key press works from the first moment.

The lifetime of the callback deserves care. The closure is stored in the Status window, so the turn should not depend on captured data when it ends. Its destructor uses only the application object and its own saved cursor, never the main window, so hiding that window during a box does no harm either. Nested turns also work: the inner one saves and restores an arrow, and the outer one restores the wait cursor.

What the callers receive stays the same. Confirm still compares the result with QMessageBox::Yes, and ChooseFile still returns an empty string unless the dialog is accepted with a selected file. WaitForOperator returns the value of exec unchanged, and the texts, fonts and buttons of the boxes are not touched.

A test should open the Status window, raise an Alert and check from a timer that the override cursor is an arrow, then check that it is a wait cursor after the box closes. A second case should call CloseStatus while the box is open and expect no override cursor afterwards. A third should send the box a Return press marked as auto-repeat, expect it to stay open, and then close it with a normal press. Restoring a minimized window and the taskbar mark depend on the window manager, so I would check those by hand on a real desktop.

@@ -4,14 +4,21 @@
  * windows down and lets it return. Around a command, OpenStatus builds a fresh Status window,
  * ShowStatus fills it, PumpMessages lets it paint and CloseStatus destroys it. The wait cursor
  * follows the same span through one flag, and a link failure's text is kept until the next Alert
- * shows it.
+ * shows it. Every window that waits for an answer (a box, a version list, the file dialog, the
+ * stop question) runs inside a COperatorTurn, which makes it plain that the program is waiting for
+ * the operator and not the other way round.
  */
 #include "qt_front_end.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -27,6 +34,82 @@
 
 namespace {
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The span in which the program waits for the operator: it lasts as long as one modal window.
+// While it lasts, the pointer is an arrow even inside a run, the main window is not left
+// minimized with the question behind it, and a key held down since before does not answer.
+class COperatorTurn : public QObject {
+public:
+    explicit COperatorTurn(QWidget& mainWindow)
+    {
+        ShowArrow();
+        CallOperator(mainWindow);
+        // On the application, because a key press goes to the focused button and not to its box.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Nothing here touches the main window, which may have been hidden in the meantime.
+    ~COperatorTurn() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The wait may have ended while the window was open. Then the entry is gone from the
+        // stack, and there is no cursor to put back.
+        if (cursorBefore_ && QApplication::overrideCursor()) QApplication::changeOverrideCursor(*cursorBefore_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsHeldAnswerKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the entry on the cursor stack instead of pushing another one, so that whoever pushed
+    // it can still take it back while the window is open.
+    void ShowArrow()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (!cursor) return;
+        cursorBefore_ = *cursor;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+
+    static void CallOperator(QWidget& mainWindow)
+    {
+        // Before the main window is shown, a box stands alone and has nothing to hide behind.
+        if (!mainWindow.isVisible()) return;
+        // Only the minimized state is taken away: a maximized window comes back maximized.
+        if (mainWindow.isMinimized()) mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+        // The operator is at another application. The taskbar is marked and the focus left where
+        // it is, since what is being typed there must not land in the box.
+        if (!QApplication::activeWindow()) QApplication::alert(&mainWindow);
+    }
+
+    // The keys that press a default button or dismiss a dialog, when they come from the keyboard's
+    // repeat. Other keys may repeat: holding an arrow key scrolls a version list.
+    static bool IsHeldAnswerKey(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat()) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::optional<QCursor> cursorBefore_;  // empty when no override cursor was set
+};
+
+// Runs a modal window as the operator's turn; returns what its exec returns.
+int WaitForOperator(QDialog& window, QWidget& mainWindow)
+{
+    const COperatorTurn turn(mainWindow);
+    return window.exec();
+}
 }  // namespace
 
 CQtFrontEnd::CQtFrontEnd() : mainWindow_(std::make_unique<CMainWindow>()) {}
@@ -85,7 +168,12 @@
     status->SetStopShown(mainWindow_->StopAllowed());
     // The raw pointer is good for as long as the callback can run, because the callback is stored
     // in the window it points to.
-    status->onStopPressed = [this, status] { AskToStopRun(*status, mainWindow_->windowTitle()); };
+    status->onStopPressed = [this, status] {
+        // The question comes up in the middle of a run, under the wait cursor, and the Enter that
+        // pressed Stop may still be down.
+        const COperatorTurn turn(*mainWindow_);
+        AskToStopRun(*status, mainWindow_->windowTitle());
+    };
     // The window is not destroyed here, since this call comes from the window itself. It stays
     // held until OpenStatus replaces it or CloseStatus resets it.
     statusWindow_->onClosedByKey = [this] {
@@ -124,7 +212,7 @@
     }
     // The model message lines up its labels in columns.
     box.setFont(FixedFont());
-    box.exec();
+    WaitForOperator(box, *mainWindow_);
 }
 
 bool CQtFrontEnd::Confirm(const std::string& caption, const std::string& question)
@@ -134,7 +222,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return WaitForOperator(box, *mainWindow_) == QMessageBox::Yes;
 }
 
 void CQtFrontEnd::ShowLinkFailure(const std::string& reason)
@@ -168,7 +256,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Cancelling gives an empty string, which the caller must take as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
+    const int answer = WaitForOperator(dialog, *mainWindow_);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
     return dialog.selectedFiles().first().toStdString();
 }
 
@@ -180,7 +269,7 @@
         versionDialog_->setWindowIcon(ProgramIcon());
     }
     versionDialog_->SetListText(text);
-    versionDialog_->exec();
+    WaitForOperator(*versionDialog_, *mainWindow_);
 }
 
 void CQtFrontEnd::ShowProductVersions(const std::string& text)
@@ -190,7 +279,7 @@
         productVersionsDialog_->setWindowIcon(ProgramIcon());
     }
     productVersionsDialog_->SetListText(text, /*fitToLines=*/true);
-    productVersionsDialog_->exec();
+    WaitForOperator(*productVersionsDialog_, *mainWindow_);
 }
 
 void CQtFrontEnd::OnRunEvent(const RunEvent& event)
@@ -204,13 +293,14 @@
     QMessageBox box(QMessageBox::NoIcon, Text(caption), Text(text), QMessageBox::Ok, BoxOwner());
     box.setTextFormat(Qt::PlainText);
     box.setIconPixmap(ProgramIcon().pixmap(64, 64));
-    box.exec();
+    WaitForOperator(box, *mainWindow_);
 }
 
 void CQtFrontEnd::ShowWaitCursor()
 {
     // Qt stacks override cursors, so a second push would need a second restore. The flag keeps
-    // this class to one entry on the stack.
+    // this class to one entry on the stack. COperatorTurn changes the shape of that entry for a
+    // while and adds none of its own.
     if (waitCursor_) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor_ = true;
@@ -219,6 +309,8 @@
 void CQtFrontEnd::RestoreCursor()
 {
     if (!waitCursor_) return;
+    // This is right during a COperatorTurn too: the entry goes, whatever its shape is just then,
+    // and the turn puts nothing back.
     QApplication::restoreOverrideCursor();
     waitCursor_ = false;
 }
@@ -239,5 +331,6 @@
     }
 }
 
-// Before the main window is shown, boxes get no parent and stand as windows of their own.
+// Before the main window is shown, boxes get no parent and stand as windows of their own. A
+// minimized window counts as visible here; COperatorTurn brings it back before the box opens.
 QWidget* CQtFrontEnd::BoxOwner() const { return mainWindow_->isVisible() ? mainWindow_.get() : nullptr; }
